The element list tests check rows and values, but not what each group says about itself. No check covers how many elements a group reports, which fields it shows, or which of those take a typed value. A group could lose a column, or offer an input the mask refuses, and the tests would still pass. Please cover these for items, LEDs and LCD text. Also check that the value table reads an LCD entry's own X and Y, and that a few fields foreign to each group read as 0. Existing checks should stay as they are.

The header declares three functions that describe a group rather than a single element: GroupCount, GroupFields and FieldIsTyped. The tests do not call any of them. The row test looks at individual rows through their group, number and name, and its comment gives the sizes as 22 items, 39 LEDs and 155 LCD texts. It never compares those sizes with what GroupCount returns. A window that builds its columns and input boxes probably depends on all three functions, so a wrong answer there would show up as a missing column or a box that ignores what is typed.

The value table has a smaller gap of the same kind. For LCD text, the cases around the marker computations expect Left and Top, with -22 for the Left of entry 9 and 34 and 110 for the Left and Top of entry 10. The entry's own X and Y are only inputs to those sums. The header also promises that FieldValue returns 0 for a field the group does not have. The two cases that close the table expect 0 as well, but for another reason: LED 40 and item 0 are numbers outside their groups.

For the group fields I want one expectation per group, split into the fields that take a typed value and the fields that are only shown. The header gives the split directly: an LED's size belongs to its item, and an LCD marker's place is worked out from the entry. Items therefore have X, Y, Width and Height, all typed. LEDs have X and Y typed, with Width and Height only shown. LCD text has X, DX, Y and DY typed, with Left and Top only shown. A small helper, ShownFields, walks GroupFields and keeps those whose FieldIsTyped answer matches the one asked for.

I compare sets rather than vectors. The header's comment lists the fields in a certain order, but it does not clearly promise that GroupFields returns them in that order, and a test should not turn my reading into a contract. A set hides a duplicate, though, and a field listed twice would mean a doubled column. The test therefore also requires the size of GroupFields to equal the sizes of the two expected sets added together.

FieldIsTyped is only useful if SetFieldValue agrees with it. I could repeat the expected answer for each field by hand, but the two sets already fix what FieldIsTyped must say, so it is enough to require that both functions give the same answer for every field in the list. Each attempt uses a fresh CockpitMask and element 5, a number that exists in all three groups. I only ask this for fields the group shows, because those are the ones for which a caller has a reason to ask.

Take the LEDs as an example. Today no check would notice if GroupFields(ElementGroup::Leds) dropped Height. With the new test, ShownFields(ElementGroup::Leds, false) has to be Width and Height, so the loss fails on the set and again on the size, which has to be 4. For Width, SetFieldValue on LED 5 with -7 has to return false, because FieldIsTyped has to be false there. For X both have to be true.

In the value table, X of LCD entry 9 is now expected to be -2, the same -2 that the comment above multiplies by 10 to reach the Left of -22, and its Y is expected to be 10. DX and Left of item 12, DY of LED 30 and Width of LCD text 9 are each expected to be 0. I put these cases ahead of the two out-of-range ones, so those two remain the last entries in the table.

The counts go at the end of the row test, after its loop, as the literals 22u, 39u and 155u. Using kItemCount and its siblings would be shorter, but GroupCount probably returns those very constants, and such a check would follow any mistake in them. No other check has to change, and the program itself stays untouched. <set> is enough for the new code, since the existing Matching helper already builds on it.

@@ -24,6 +24,15 @@
   return keys;
 }
 
+// The fields a group shows that take a typed value, or else the ones it only shows. They come back
+// as a set, so that the expectations do not depend on the order of the columns.
+std::set<ElementField> ShownFields(ElementGroup group, bool typed) {
+  std::set<ElementField> fields;
+  for (ElementField field : GroupFields(group))
+    if (FieldIsTyped(group, field) == typed) fields.insert(field);
+  return fields;
+}
+
 TEST(ElementList, RowsAreItemsThenLedsThenLcdTextInTableOrder) {
   const std::vector<ElementRow>& rows = ElementRows();
   // 22 items, 39 LEDs and 155 LCD texts. A wrong size must stop the test here, since the rows are
@@ -51,6 +60,10 @@
     EXPECT_EQ(rows[c.row].number, c.number);
     EXPECT_EQ(rows[c.row].name, c.name);
   }
+  // Each group reports the same size as its share of the rows.
+  EXPECT_EQ(GroupCount(ElementGroup::Items), 22u);
+  EXPECT_EQ(GroupCount(ElementGroup::Leds), 39u);
+  EXPECT_EQ(GroupCount(ElementGroup::LcdText), 155u);
 }
 
 TEST(ElementList, ValuesComeFromTheMaskAndAnLedShowsItsItemsSize) {
@@ -83,6 +96,10 @@
       {ElementGroup::LcdText, 9, F::Left, -22},  {ElementGroup::LcdText, 9, F::Top, -101},
       // 290 + trunc(2.4 x (-108 + 33)) = 290 - 180
       {ElementGroup::LcdText, 10, F::Left, 34},  {ElementGroup::LcdText, 10, F::Top, 110},
+      {ElementGroup::LcdText, 9, F::X, -2},      {ElementGroup::LcdText, 9, F::Y, 10},
+      // The element exists, but its group does not have the field.
+      {ElementGroup::Items, 12, F::DX, 0},       {ElementGroup::Items, 12, F::Left, 0},
+      {ElementGroup::Leds, 30, F::DY, 0},        {ElementGroup::LcdText, 9, F::Width, 0},
       {ElementGroup::Leds, 40, F::X, 0},         {ElementGroup::Items, 0, F::X, 0},
   };
   for (const Case& c : cases) {
@@ -120,6 +137,33 @@
   SetFieldValue(mask, ElementGroup::Items, 4, F::Height, 9);
   EXPECT_EQ(mask.ItemSize[4].Height, 9);
   EXPECT_EQ(FieldValue(mask, ElementGroup::Leds, 10, F::Height), 9);  // RPM 1 takes item 4's size
+}
+
+TEST(ElementList, EachGroupShowsItsOwnFieldsAndTellsWhichAreTyped) {
+  using G = ElementGroup;
+  using F = ElementField;
+  struct Case {
+    ElementGroup group;
+    std::set<ElementField> typed;
+    std::set<ElementField> shownOnly;
+  };
+  const Case cases[] = {
+      {G::Items, {F::X, F::Y, F::Width, F::Height}, {}},
+      {G::Leds, {F::X, F::Y}, {F::Width, F::Height}},
+      {G::LcdText, {F::X, F::DX, F::Y, F::DY}, {F::Left, F::Top}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.group));
+    EXPECT_EQ(ShownFields(c.group, true), c.typed);
+    EXPECT_EQ(ShownFields(c.group, false), c.shownOnly);
+    // The sets would hide a field that is listed twice.
+    EXPECT_EQ(GroupFields(c.group).size(), c.typed.size() + c.shownOnly.size());
+    for (ElementField field : GroupFields(c.group)) {
+      SCOPED_TRACE(FieldName(field));
+      CockpitMask mask;
+      EXPECT_EQ(SetFieldValue(mask, c.group, 5, field, -7), FieldIsTyped(c.group, field));
+    }
+  }
 }
 
 TEST(ElementList, TheFilterKeepsRowsWhoseNameOrNumberHoldsTheText) {
